The tearsheet's line charts show a curve with no vertical scale, so a reader cannot tell which values its top and bottom stand for, or where a series such as the rolling Sharpe crosses from gain to loss. Show the highest and lowest plotted values on the chart, and mark zero when the values lie on both sides of it. The curve itself must stay where it is.

line_chart_svg scales the finite values so that lo lands on the bottom edge, at H - pad, and hi on the top edge, at pad. It then writes a background rect and one polyline, and nothing else. Because the scaling divides by range, the values -1, 1, 3 and the values 100, 200, 300 produce exactly the same picture. The numbers lo and hi are already known in the function but never reach the page. This matters most for the rolling Sharpe chart, where the sign of the value is the first thing a reader looks for.

I add two text labels and, where it applies, a dashed zero line, all inside the existing viewBox. Reserving a left margin for an axis would be the more classical layout, but it would move every point left of the right edge, and the tests pin the point coordinates for given sizes. I therefore keep pad and the x formula unchanged and draw the labels over the plot area. The labels come after the polyline and carry an outline in the background colour, so they stay legible where the curve passes behind them. The zero line comes before the polyline, so the curve is drawn over it.

The zero line needs the same vertical mapping as the points, so I move that expression into a local lambda, y_of, and use it for the points, the zero line and both labels. The arithmetic is the same, so the points string does not change. The signature stays as it is too, and the charts that the tearsheet page builds through this function gain the scale without any change there.

Take -1, 1, 3 on a 720 by 220 chart. Today the output holds the points 8.0,212.0 360.0,110.0 712.0,8.0 and no hint of the values. With the change the points are identical, the label 3.00 sits with its baseline at y 18.0, the label -1.00 at y 208.0, and the dashed line runs at y 161.0 from x 8.0 to x 712.0. For 4, 4, 4 the curve lies flat at y 212.0. There hi equals lo, so I write only the low label, 4.00 at y 208.0, because a second label would repeat the same number. The zero line needs lo below zero and hi above it, so a drawdown series that starts at 0 gets none: its bottom edge is already labelled 0.00.

Labels use two decimals, which suits equity, percentages and Sharpe ratios. A series that varies by less than a hundredth can show two equal labels, and a tiny negative low prints as -0.00; I accept both. A test should pin that the points are unchanged, that both labels appear for a varying series and one for a flat series, and that the line element is present for mixed signs and absent when the lowest value is exactly 0.

@@ -116,6 +116,8 @@
   // the bottom edge, y = H - pad.
   const double range = std::fmax(hi - lo, 1e-12);
   const double W = width, H = height, pad = 8.0;
+  // The height of a value on the chart, shared by the curve, the zero line and the labels.
+  const auto y_of = [&](double v) { return pad + (1.0 - (v - lo) / range) * (H - 2.0 * pad); };
   // n is at least 2, so a single point sits at x = pad instead of dividing by zero. Points are
   // spaced by index, not by time, after non-finite values were dropped.
   const double n = static_cast<double>(std::max<size_t>(kept.size(), 2));
@@ -124,7 +126,7 @@
   points.reserve(kept.size() * 12);
   for (size_t k = 0; k < kept.size(); ++k) {
     const double x = pad + (W - 2.0 * pad) * static_cast<double>(k) / (n - 1.0);
-    const double y = pad + (1.0 - (kept[k] - lo) / range) * (H - 2.0 * pad);
+    const double y = y_of(kept[k]);
     if (k) points += ' ';
     append_fixed(points, x, 1);
     points += ',';
@@ -133,11 +135,37 @@
   std::string s = "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                   "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" + html_escape(label) + "\">\n";
   s += "  <rect width=\"100%\" height=\"100%\" fill=\"#f9fafb\"/>\n";
+  // Values on both sides of zero get a dashed zero line, drawn under the curve.
+  if (lo < 0.0 && hi > 0.0) {
+    s += "  <line x1=\"";
+    append_fixed(s, pad, 1);
+    s += "\" y1=\"";
+    append_fixed(s, y_of(0.0), 1);
+    s += "\" x2=\"";
+    append_fixed(s, W - pad, 1);
+    s += "\" y2=\"";
+    append_fixed(s, y_of(0.0), 1);
+    s += "\" stroke=\"#9ca3af\" stroke-dasharray=\"4 4\"/>\n";
+  }
   s += "  <polyline fill=\"none\" stroke=\"";
   s += colour;
   s += "\" stroke-width=\"2\" points=\"";
   s += points;
-  s += "\"/>\n</svg>";
+  s += "\"/>\n";
+  // The labels lie over the curve; an outline in the background colour keeps them legible.
+  const auto add_label = [&](double v, double y) {
+    s += "  <text x=\"";
+    append_fixed(s, pad, 1);
+    s += "\" y=\"";
+    append_fixed(s, y, 1);
+    s += "\" font-size=\"11\" fill=\"#6b7280\" stroke=\"#f9fafb\" stroke-width=\"3\" paint-order=\"stroke\">";
+    append_fixed(s, v, 2);
+    s += "</text>\n";
+  };
+  // The high label hangs below its value and the low one stands above; a flat series has only the low one.
+  if (hi > lo) add_label(hi, y_of(hi) + 10.0);
+  add_label(lo, y_of(lo) - 4.0);
+  s += "</svg>";
   return s;
 }
 
